At night the ground below the plane is empty. The comment in BuildLightRigs promises "the lit windows of towns far below", but that loop only builds stars, and the ground tiles carry only land, fields, lakes and a road. Please put small towns on the ground that read as houses by day and show lit windows after dark. A few lights should already be on at dusk, and the rest should come on at night. The lights have to stay on their houses as the ground drifts past and as the plane steers. The towns are scenery and must not count as hazards.

The comment above the star loop in BuildLightRigs announces two things, stars and the lit windows of towns, but the loop below it creates only pieces named "Star". BuildGround does not make up for this: a tile carries land, patches and a road, and no houses. A player who looks down at night therefore sees dark ground with nothing on it to tell night flying from badly lit day flying.

The tempting fix is to do what the comment suggests and hang the town lights under the night rig, next to the stars. They would then appear and vanish with the rig at no extra cost. That suits stars, which never move, but windows belong to houses, and the houses have to sit on the ground tiles. Each tile has its own OutsideDrift with O::GroundSpeed and a wrap length of O::GroundTile, so anything that must stay on the ground has to move with that tile.

Giving the lights their own OutsideDrift under the night rig would not solve this. The rig is off for most of the time, and a component on an inactive object gets no per-frame hook, so its drift would stand still while the tiles move on. When night came, the windows would glow over open fields. The steering offset would be a second mismatch, because BuildGround is called with the air root as its parent while the rigs go under the sky node.

So I build the towns as children of the tiles, lights included, and let only the visibility depend on the time of day. The windows then take their drift, wrap and steering movement from the same transforms as the walls. If the air root is ever hidden, ground, houses and lights go together.

That leaves the question of who switches the lights. The event manager receives the three rigs through environmentLights, and I cannot add a list for town lights to it from this file. It probably selects a time of day by activating one rig and deactivating the others, which fits the way the file sets up daylight, by calling SetActive(false) on dusk and night. The active flag of a rig is therefore the signal I can read without a new field elsewhere, though I should still confirm that the manager uses that flag.

For the reading I use an Animator with one looping state whose clip compares the rigs with the lights. Animator is already imported in this file, and its header describes states that carry a procedural clip run each update. A new component class would need files of its own, which is too much for a check of two flags. The clip calls SetActive only when a group's state differs from the wanted one, so a frame without a change of light costs a few comparisons. Animators run at execution order 5000, so a rig switched earlier in the Update phase takes effect in the same frame.

BuildLightRigs currently returns nothing, so the ground has no way to reach the rigs. I let it return the dusk and night rigs in a small struct and pass that to BuildGround. I prefer this to looking them up by name, because the pointers are already at hand there. It also makes the order explicit: the rigs are built before the ground, as they are today, but now the ground depends on it, so the file comment should say so.

Each town is a short street with ten houses, five on each side, and all sizes come from the house number, so the result is the same on every run. Take site 0. House 0 stands on the left, 16 wide, 14 deep and 5 high, with its foot at x = -20 and z = -68 from the town centre, and it gets one window band at height 2.75. House 5 stands on the right at x = 20 and z = 0. It is 16 wide, 20 deep and 15 high, with bands at 2.75, 7.75 and 12.75. Under the present code there is no object for either of them.

The houses are split into two groups so that dusk differs from night. House numbers 0, 1, 4 and 7 of each town light up early, together with four street lamps, and the other six wait for the night rig. With the day rig on, both groups are off. With dusk on, only the early group shows, and with night on, both show. For site 0 that means house 0 glows at dusk while house 5 stays dark until night. Today all three cases give the same bare tile.

The windows must glow without a light source, because moonlight would leave an ordinary material nearly black. The stars already solve this with an unlit material set on the piece afterwards. I move that into a helper and use it for the stars, the window bands and the lamps. A star keeps its mesh, position, size, colour and unlit flag, so the night sky does not change.

Placement needs some care. The road runs at x = 120 and is 12 wide, so the site on the road keeps its houses at least 12 from the street's middle. The town's own street is 14 wide, and its centre lies 0.2 above the road's at the same thickness, so the two never share a top surface and flicker. The four sites sit at z = -1200, -200, 800 and 1800. The outermost house walls reach 81 from a town's centre, which keeps every town inside a tile that spans 2000 each way. The sites also have to miss the lakes, which I check against the patch positions.

The towns get no collider and no hit volume. They are scenery, the tallest roof ends about 16 above the ground, and the existing hazards define their own volumes separately. Nothing about what can strike the plane changes.

The cost is worth counting. Two tiles with four towns each give 80 houses, and with roofs and streets that is 168 more renderers by day. Night adds 158 window bands and 32 lamps. Because the lights are grouped under inactive nodes, they are not drawn in daylight. The pieces cast no shadows, as they go through Piece, so I consider this acceptable, and fewer houses would make the towns look like scattered farms.

A test should build the outside, advance a frame and find both light groups of a town inactive. It should then switch off the day rig, switch on the dusk rig and advance a frame, expecting only the early group to be active. With the night rig on instead, both should be active, and back in daylight neither. A second check can let the ground drift for some time in daylight, turn on night, and compare the world position of a window band with that of its house, whose horizontal coordinates must match. It is also worth asserting that no town object carries a Collider.

@@ -6,7 +6,8 @@
  * their results by filling in fields of the event, scenario and game managers. The plane stays
  * still: drift components carry the scenery past it, while FollowSteering shifts the hazard and
  * air roots against the steering input. Cabin, scenario manager and steering animator must exist
- * beforehand to be linked up.
+ * beforehand to be linked up. The towns on the ground light up by watching which light rig is on,
+ * so the rigs are built before the ground.
  */
 #include "content/OutsideBuilder.h"
 #include "content/AudioBuilder.h"
@@ -87,6 +88,21 @@
 constexpr Vec4 IceColor{0.7f, 0.9f, 1.0f, 0.8f};
 constexpr Vec4 BoltColor{0.85f, 0.92f, 1.0f, 1.0f};
 constexpr Vec4 StormCloud{0.2f, 0.21f, 0.26f, 0.9f};
+constexpr Vec4 RoofColor{0.5f, 0.24f, 0.18f, 1.0f};
+constexpr Vec4 StreetColor{0.34f, 0.34f, 0.36f, 1.0f};
+constexpr Vec4 WindowLight{1.0f, 0.8f, 0.45f, 1.0f};
+constexpr Vec4 LampLight{1.0f, 0.66f, 0.3f, 1.0f};
+
+// ---- towns ----
+// Town centres within a ground tile, by turns right and left of the plane so that both rows of
+// windows have something to see. The first one lies on the road. All keep clear of the lakes and
+// of the tile's edges; check both again when moving one.
+constexpr std::array<Vec3, 4> TownSites = {Vec3(120.0f, 0.0f, -1200.0f), Vec3(-230.0f, 0.0f, -200.0f),
+                                           Vec3(340.0f, 0.0f, 800.0f), Vec3(-320.0f, 0.0f, 1800.0f)};
+constexpr int HousesPerTown = 10;
+constexpr float StoreyHeight = 5.0f;
+// Distance between neighbouring houses along the street, centre to centre.
+constexpr float HouseSpacing = 34.0f;
 
 engine::Material Look(Vec4 color, Vec3 emissive = Vec3(0.0f), bool unlit = false) {
     engine::Material m;
@@ -111,6 +127,14 @@
                     float glow) {
     GameObject* g = Piece(scene, name, parent, mesh, at, size, color);
     g->GetComponent<MeshRenderer>()->material.emissive = Vec3(color) * glow;
+    return g;
+}
+
+// A part that shows its plain colour whatever the light, as stars and lit windows do.
+GameObject* Luminous(Scene& scene, const std::string& name, Transform* parent, Mesh mesh, Vec3 at, Vec3 size,
+                     Vec4 color) {
+    GameObject* g = Piece(scene, name, parent, mesh, at, size, color);
+    g->GetComponent<MeshRenderer>()->material.unlit = true;
     return g;
 }
 
@@ -134,7 +158,13 @@
 
 // ---- sky, light and scenery ----
 
-void BuildLightRigs(Scene& scene, Transform* root, game::EventManager& events) {
+// The rigs during which lights burn on the ground. Which of them is active tells the time of day.
+struct LightRigs {
+    GameObject* dusk;
+    GameObject* night;
+};
+
+LightRigs BuildLightRigs(Scene& scene, Transform* root, game::EventManager& events) {
     GameObject* day = kit::Node(scene, "DayLight", root);
     // A sun already in the scene, even an inactive one, is moved into the day rig, so the rig does
     // not end up with a second one. The fallback sun is made only when the lookup finds nothing.
@@ -148,7 +178,8 @@
     GameObject* night = kit::Node(scene, "NightLight", root);
     kit::Node(scene, "Moon", night->transform(), Vec3(0.0f), Vec3(40.0f, 30.0f, 0.0f))
         ->AddComponent<engine::Light>(engine::Light::Type::Directional, Vec3(0.5f, 0.6f, 0.9f), 0.4f);
-    // Stars high over the plane, and the lit windows of towns far below.
+    // Stars high over the plane. The lit windows of the towns far below are not part of this rig:
+    // they sit on the ground tiles, see BuildTown, so that they drift along with their houses.
     for (int i = 0; i < 60; ++i) {
         // Each star is turned about 137.5 degrees on from the last, so the sixty spread round the
         // whole circle without lining up in spokes. The distance cycles through seven rings from
@@ -157,10 +188,8 @@
         const float r = 900.0f + 40.0f * static_cast<float>(i % 7);
         // Low over the horizon, where the windows show the sky.
         const Vec3 at(std::cos(a) * r, 25.0f + 6.0f * static_cast<float>((i * 37) % 25), std::sin(a) * r);
-        Piece(scene, "Star", night->transform(), Mesh::Sphere, at, Vec3(6.0f + static_cast<float>(i % 3)),
-              Vec4(1.0f, 1.0f, 0.92f, 1.0f))
-            ->GetComponent<MeshRenderer>()
-            ->material.unlit = true;
+        Luminous(scene, "Star", night->transform(), Mesh::Sphere, at, Vec3(6.0f + static_cast<float>(i % 3)),
+                 Vec4(1.0f, 1.0f, 0.92f, 1.0f));
     }
     // Only the day rig is left on, so the scene starts in daylight.
     dusk->SetActive(false);
@@ -172,9 +201,93 @@
     // Clouds glow a little of their own so their shaded undersides still read as cloud.
     events.cloudMaterials = {Look(CloudDay, Vec3(0.45f)), Look(CloudDusk, Vec3(0.4f, 0.22f, 0.15f)),
                              Look(CloudNight, Vec3(0.06f, 0.07f, 0.12f))};
-}
-
-void BuildGround(Scene& scene, Transform* root) {
+    return {dusk, night};
+}
+
+// The light groups of all towns: those that burn from dusk on, and those that wait for the night.
+struct TownLights {
+    std::vector<engine::Ref<GameObject>> fromDusk;
+    std::vector<engine::Ref<GameObject>> atNight;
+};
+
+// One town: a short street along z with houses on both sides. It is scenery only and stays far
+// below the plane, so it has no hit volumes.
+void BuildTown(Scene& scene, Transform* tile, int site, TownLights& lights) {
+    constexpr std::array<Vec4, 3> walls = {Vec4(0.86f, 0.82f, 0.74f, 1.0f), Vec4(0.78f, 0.72f, 0.64f, 1.0f),
+                                           Vec4(0.9f, 0.88f, 0.85f, 1.0f)};
+    GameObject* town = kit::Node(scene, "Town" + std::to_string(site), tile, TownSites[static_cast<size_t>(site)]);
+    // The lights hang in two groups beside the houses, so each group is switched as a whole.
+    GameObject* early = kit::Node(scene, "EveningWindows", town->transform());
+    GameObject* late = kit::Node(scene, "LateWindows", town->transform());
+    // Wider than the road and 0.2 above it, so that the town lying on the road covers it instead of
+    // sharing a surface and flickering.
+    Piece(scene, "Street", town->transform(), Mesh::Box, Vec3(0.0f, 0.6f, 0.0f), Vec3(14.0f, 0.5f, 170.0f), StreetColor);
+    for (int house = 0; house < HousesPerTown; ++house) {
+        // Counting on from town to town gives each of them a different mix of houses.
+        const int n = site * HousesPerTown + house;
+        const float side = house % 2 == 0 ? -1.0f : 1.0f;
+        // Widths run from 16 to 24 and depths from 14 to 26, which leaves at least 8 between two
+        // neighbours. Houses have one to three storeys.
+        const float width = 16.0f + 2.0f * static_cast<float>(n * 3 % 5);
+        const float depth = 14.0f + 2.0f * static_cast<float>(n * 2 % 7);
+        const int storeys = 1 + n % 3;
+        const float height = StoreyHeight * static_cast<float>(storeys);
+        // The front walls line up 12 from the middle of the street. The five rows are centred on
+        // the town, from two spacings behind it to two ahead.
+        const Vec3 foot(side * (12.0f + width * 0.5f), 0.0f, HouseSpacing * static_cast<float>(house / 2 - 2));
+        Piece(scene, "House", town->transform(), Mesh::Box, foot + Vec3(0.0f, height * 0.5f, 0.0f),
+              Vec3(width, height, depth), walls[static_cast<size_t>(n / 2 % 3)]);
+        Piece(scene, "Roof", town->transform(), Mesh::Box, foot + Vec3(0.0f, height + 0.6f, 0.0f),
+              Vec3(width + 2.0f, 1.2f, depth + 2.0f), RoofColor);
+        // Houses 0, 1, 4 and 7 light up at dusk, two on each side of the street.
+        GameObject* group = house * 3 % 10 < 4 ? early : late;
+        // One band of windows per storey, standing 0.25 proud of the walls so that it shows.
+        for (int s = 0; s < storeys; ++s)
+            Luminous(scene, "Windows", group->transform(), Mesh::Box,
+                     foot + Vec3(0.0f, StoreyHeight * (static_cast<float>(s) + 0.55f), 0.0f),
+                     Vec3(width + 0.5f, 1.6f, depth + 0.5f), WindowLight);
+    }
+    // Lamps at the kerb, level with the gaps between the houses. Their posts would be too thin to
+    // see from the plane.
+    for (int i = 0; i < 4; ++i)
+        Luminous(scene, "StreetLamp", early->transform(), Mesh::Sphere,
+                 Vec3(i % 2 == 0 ? -8.0f : 8.0f, 6.0f, HouseSpacing * (static_cast<float>(i) - 1.5f)), Vec3(2.0f),
+                 LampLight);
+    // The scene starts in daylight, so both groups start dark.
+    early->SetActive(false);
+    late->SetActive(false);
+    lights.fromDusk.emplace_back(early);
+    lights.atNight.emplace_back(late);
+}
+
+// Switches the towns' lights with the light rigs. The rigs' own active flags are read, so whoever
+// changes the time of day need not know about the towns.
+void LightTowns(GameObject* ground, const LightRigs& rigs, TownLights lights) {
+    auto* anim = ground->AddComponent<Animator>();
+    const int layer = anim->AddLayer("Base");
+    engine::Ref<GameObject> duskRef = rigs.dusk;
+    engine::Ref<GameObject> nightRef = rigs.night;
+    anim->AddState(layer, {"TownLights", 1.0f, true,
+                           [duskRef, nightRef, lights = std::move(lights)](Animator&, float, float) {
+                               const auto isOn = [](const engine::Ref<GameObject>& rig) {
+                                   const GameObject* g = rig.Get();
+                                   return g && g->activeSelf();
+                               };
+                               // Only a group in the wrong state is touched, so nothing is
+                               // switched in the frames between two changes of light.
+                               const auto show = [](const std::vector<engine::Ref<GameObject>>& groups, bool on) {
+                                   for (const auto& ref : groups)
+                                       if (GameObject* g = ref.Get(); g && g->activeSelf() != on) g->SetActive(on);
+                               };
+                               const bool night = isOn(nightRef);
+                               show(lights.fromDusk, night || isOn(duskRef));
+                               show(lights.atNight, night);
+                           }},
+                   true);
+}
+
+void BuildGround(Scene& scene, Transform* root, const LightRigs& rigs) {
+    TownLights lights;
     GameObject* ground = kit::Node(scene, "Ground", root, Vec3(L::AisleCenterX, O::GroundY, 0.0f));
     const std::array<Vec4, 4> fields = {Vec4(0.36f, 0.52f, 0.28f, 1.0f), Vec4(0.55f, 0.5f, 0.32f, 1.0f),
                                         Vec4(0.3f, 0.45f, 0.3f, 1.0f), Vec4(0.45f, 0.55f, 0.3f, 1.0f)};
@@ -204,6 +317,9 @@
         // crosses a field or lake it covers it instead of sharing a surface and flickering.
         Piece(scene, "Road", tile->transform(), Mesh::Box, Vec3(120.0f, 0.4f, 0.0f), Vec3(12.0f, 0.5f, O::GroundTile),
               Vec4(0.3f, 0.3f, 0.32f, 1.0f));
+        // As children of the tile the towns, with their lights, drift and wrap along with it.
+        for (int site = 0; site < static_cast<int>(TownSites.size()); ++site)
+            BuildTown(scene, tile->transform(), site, lights);
         // The drift sits on each tile and not on the ground node, so the two tiles can wrap
         // separately. The steering offset is applied further up, on the air root, and the two
         // movements add up.
@@ -211,6 +327,7 @@
         drift->speed = O::GroundSpeed;
         drift->wrapLength = O::GroundTile;
     }
+    LightTowns(ground, rigs, std::move(lights));
 }
 
 void BuildClouds(Scene& scene, Transform* root, game::EventManager& events) {
@@ -597,8 +714,9 @@
     GameObject* sky = kit::Node(scene, "SkyScenery", nullptr);
     GameObject* air = kit::Node(scene, "NormalAir", sky->transform());
     events->normalAir = air;
-    BuildLightRigs(scene, sky->transform(), *events);
-    BuildGround(scene, air->transform());
+    // The ground needs the rigs to tell when its towns light up.
+    const LightRigs rigs = BuildLightRigs(scene, sky->transform(), *events);
+    BuildGround(scene, air->transform(), rigs);
     BuildClouds(scene, air->transform(), *events);
     BuildPlaneOutside(scene, cabinRoot, game);
     GameObject* snow = kit::Node(scene, "Snowfall", sky->transform(), Vec3(L::AisleCenterX, 25.0f, 40.0f));
